When a card is renamed, writing the new name into a chapter can accidentally spell another card's name with the characters beside it. With 林远 renamed to 李青, the text 林远山 becomes 李青山, which may be a different card. The preview gives no hint of this today. An offered place where this happens should say which name and card result, while staying ticked so the author decides.

`places()` passes on what `placesIn` finds, and `placesIn` judges the text as it stands before the rename. For a place that is marked and owned by the renamed card, the one possible note is that the text writes the name another way, such as 林遠. Nothing looks at how the line reads once `newName` is in it. The marks go by the longest name at a place, so a new name that runs into its neighbours can hand the mention to another card, and the author learns of it only after the chapters are written.

Take 林远 renamed to 李青, with 李青山 as another card and no card called 林远山. For the text 林远山上有雪, the place at offset 0 is offered with an empty note today. With the new step, the renamed text is 李青山上有雪, and `find` returns a hit at 0 with length 3, which is longer than the 2 characters of 李青. The place therefore gets a note naming 李青山 and its card. For 林远说 the renamed text is 李青说, no hit covers the new name, and the note stays empty.

I write every offered place into one temporary string and run `index.find` on it once, instead of testing a small window around each place. That costs one extra scan per text that has an offered place, and neighbouring places are judged as they will actually read. The existing index is enough: it already holds the other cards' names, and the new name's own span is known from the place's start plus the accumulated length difference. Building a second index with the new name would be more exact, but it would have to be stored in the class or rebuilt for each chapter. I do this in `places()` and not in `placesIn`, because the note matters only to someone reading the places. I still have to check that `replace()` does not compare notes.

The comparison follows the marks' rule: a name that starts earlier wins, and at the same start the longer one wins. A hit starting inside the new name is therefore ignored. `stands` covers repeated names: in 李青李青, a card called 青李 must not be reported, because the first 李青 already takes that 青. A hit on the renamed card's own alias gets no note, since the mention still belongs to that card. The verdict assumes that all offered places are replaced, so unticking a neighbour can make a note slightly pessimistic. `offered` is left alone because the rename is still right there; only the wording needs the author's eye.

A test should pin down the 李青山 case with `offered` still true, and a plain place with an empty note. It should also cover a name formed with the character before, such as 小李 from 小林远, and a traditional form, where both remarks appear joined by a semicolon. The 青李 case deserves a check too, as does a text with two places of different lengths, which exercises the offset arithmetic.

@@ -23,6 +23,44 @@
     qsizetype start = 0;
     Match match;
 };
+
+// Adds a note to each offered place where the new name, once written, joins the text beside it into
+// another card's name: 李青 before 山 when 李青山 is a card. Judged with all offered places replaced.
+void noteJoined(const QString& text, const NameIndex& index, const QList<Card>& cards, int card,
+                const QString& newName, QList<Placed>& places)
+{
+    QString renamed;
+    qsizetype copied = 0;
+    for (const Placed& p : places) {
+        if (!p.match.offered) continue;
+        renamed += QStringView(text).mid(copied, p.start - copied);
+        renamed += newName;
+        copied = p.start + p.match.length;
+    }
+    if (copied == 0) return; // no place is offered
+    renamed += QStringView(text).mid(copied);
+    const QList<NameHit> kept = index.find(renamed);
+    // stands: the end of the last new name that keeps its place; a name starting before it loses.
+    qsizetype k = 0, shift = 0, stands = 0;
+    for (Placed& p : places) {
+        if (!p.match.offered) continue;
+        const qsizetype at = p.start + shift;
+        shift += newName.size() - p.match.length;
+        while (k < kept.size() && kept[k].start + kept[k].length <= at) ++k;
+        // As the marks choose: the earliest start wins, at the same start the longest.
+        const bool joined = k < kept.size() && kept[k].start >= stands
+            && (kept[k].start < at || (kept[k].start == at && kept[k].length > newName.size()));
+        if (!joined) {
+            stands = at + newName.size();
+            continue;
+        }
+        // An alias of the renamed card still marks that card.
+        if (kept[k].card == card) continue;
+        if (!p.match.note.isEmpty()) p.match.note += u'；';
+        p.match.note += QStringLiteral("替换后与前后文连成“%1”，那是设定卡“%2”的名字")
+                            .arg(renamed.mid(kept[k].start, kept[k].length), cardLabel(cards.value(kept[k].card)));
+    }
+}
 } // namespace
 
 CardRename::CardRename(const QString& book, const QList<Card>& cards, int card, const QString& oldName,
@@ -93,7 +131,7 @@
         const bool overlaps = k < kept.size() && kept[k].start < h.start + h.length;
         // Marked: the marks show exactly this span as this very name.
         const bool marked = overlaps && kept[k].start == h.start && kept[k].length == h.length && kept[k].name == word;
-        // The only branch that leaves offered as Match sets it; a note is added only when the text
+        // The only branch that leaves offered as Match sets it; a note is added here only when the text
         // writes the name another way, such as 林遠.
         if (marked && owner == card) {
             if (m.matched != oldName) m.note = QStringLiteral("写作“%1”").arg(m.matched);
@@ -119,7 +157,9 @@
 QList<Match> CardRename::places(const QString& text) const
 {
     QList<Match> out;
-    for (Placed& p : placesIn(text, *m_index, m_cards, m_card, m_oldName, m_newName)) out.append(std::move(p.match));
+    QList<Placed> placed = placesIn(text, *m_index, m_cards, m_card, m_oldName, m_newName);
+    noteJoined(text, *m_index, m_cards, m_card, m_newName, placed);
+    for (Placed& p : placed) out.append(std::move(p.match));
     return out;
 }
 
